--accept-certificate refuses a SHA-256 fingerprint that still carries the label certificate tools print in front of it, such as "sha256 Fingerprint=AB:CD:..." or "sha256:abcd...". People have to trim the copied line by hand, which is awkward in scripts. Accept both labels, in upper or lower case. The "Fingerprint=" form should also work unquoted, when the shell has split it at the space. The stored value stays bare lower-case hex.

FingerprintFromText is meant to take a SHA-256 fingerprint as people copy it, but it only allows for the colons between the bytes. It removes each colon and lower-cases the rest, and whatever else was copied stays in digits. A label such as "sha256:" therefore survives as "sha256" in front of the real digits. Those six extra characters make digits longer than the required 64, so the whole value is refused, although the fingerprint itself is complete and correct.

I want to take off a known label before the colons go, because "sha256:" can no longer be recognised once its colon is gone. Two labels are enough: "sha256 Fingerprint=" and "sha256:", both compared without regard to case. The alternative of searching the text for any run of 64 hex digits would also accept a value with unrelated text around it, and a mistyped argument should still be refused. No value accepted today can change its meaning, since both labels start with characters that are not hex digits. A label for another hash, such as "sha1:", is not removed, so its letters still cause a refusal.

The "Fingerprint=" form contains a space. Without quotes, the shell hands it over as two arguments, and the parser takes only "sha256" as the value. Removing a label inside FingerprintFromText cannot help there, because the digits never reach it. So the parser has to put the two halves together again. It should do so only when the value is exactly "sha256" in either case and the following argument starts with "Fingerprint=". A lone "sha256", or one followed by an option, is then still refused, and the following option is not swallowed.

Take "sha256:" followed by 64 digits without colons. Today digits becomes a 70-character string starting with "sha256", and the result is nothing. With the label removed, exactly the 64 digits remain and are returned in lower case. For the unquoted arguments "--accept-certificate", "SHA256" and "Fingerprint=AB:CD:..." with 32 byte pairs, text is just "SHA256" today and is refused. Afterwards text is "SHA256 Fingerprint=AB:CD:...", which yields the 64 lower-case digits. acceptedCertificate is documented as lower-case hex, so the code that compares it probably needs no change.

Error handling keeps its shape. An empty value still counts as missing, and a label with no digits behind it is not empty, so it is still not taken for a missing value. If the halves were joined and the digits are wrong, text holds the whole pasted label and value. Tests should pin down both labels in mixed case, the quoted and the split form, an option after the split form that still takes effect, and refusals for a lone "sha256" and for a "sha1:" label. The usage text comes from the string table, so describing the labels there is a separate matter.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Certificate tools name the hash in front of the digits: "sha256 Fingerprint=AB:CD:..." or
+// "sha256:abcd...". Returns what follows such a label, whatever its case, or the whole text when
+// it has none. The label of another hash stays, so that its letters make the text invalid.
+QString WithoutFingerprintLabel(const QString &text)
+{
+    for (const QLatin1String label :
+         {QLatin1String("sha256 Fingerprint="), QLatin1String("sha256:")}) {
+        if (text.startsWith(label, Qt::CaseInsensitive))
+            return text.mid(label.size());
+    }
+    return text;
+}
+
 // A SHA-256 fingerprint as people copy it: 64 hexadecimal digits in either case, with or without
-// the colons between the bytes that certificate tools print. Lower-case hex without colons, or
-// nothing when the text is none.
+// the label and the colons between the bytes that certificate tools print. Lower-case hex without
+// label and colons, or nothing when the text is none.
 std::optional<QByteArray> FingerprintFromText(const QString &text)
 {
-    // Every colon is dropped wherever it stands, so the 95 characters of 32 colon-separated byte
-    // pairs shrink to 64 digits; digits written without colons are accepted too.
-    const QString digits = QString(text).remove(QLatin1Char(':')).toLower();
+    // The label goes first, while its own colon is still there to recognise it. Then every colon
+    // is dropped wherever it stands, so the 95 characters of 32 colon-separated byte pairs shrink
+    // to 64 digits; digits written without colons are accepted too.
+    const QString digits = WithoutFingerprintLabel(text).remove(QLatin1Char(':')).toLower();
     const auto isHexDigit = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     };
@@ -68,7 +82,13 @@
                 line.error = ResourceString(MessageId::AcceptCertificateMissing);
                 return line;
             }
-            const QString text = joined ? argument.section(QLatin1Char('='), 1) : arguments.at(++i);
+            QString text = joined ? argument.section(QLatin1Char('='), 1) : arguments.at(++i);
+            // Without quotes the shell splits "sha256 Fingerprint=AB:CD:..." at its space; the two
+            // halves are put together again. Any other argument after "sha256" is left alone.
+            if (text.compare(QLatin1String("sha256"), Qt::CaseInsensitive) == 0 &&
+                i + 1 < arguments.size() &&
+                arguments.at(i + 1).startsWith(QLatin1String("Fingerprint="), Qt::CaseInsensitive))
+                text += QLatin1Char(' ') + arguments.at(++i);
             const auto fingerprint = FingerprintFromText(text);
             if (!fingerprint) {
                 line.error = text.isEmpty()
